In the picture and motion view, an IP camera that stops sending pictures without reporting a disconnect leaves its last picture in the preview. That picture still looks live, and the motion controls stay usable, so an operator may draw areas on a scene that is long out of date.

When the selected IP camera has been showing pictures and none arrives for five seconds, the preview should change to its no-video colour. The motion controls should then follow as they do for any other lost picture. The next picture should bring the preview back. Capture-board cameras and connection texts should behave as they do now.

The preview learns that a camera has no picture from a report that says so. `DrawPreviewFrame` sets `m_bNoVideo` to `FALSE` when it hands a picture to `ShowFrame`, and the flag keeps that value until something else sets it. A camera that goes silent makes no call at all, so the flag stays `FALSE` and the last picture stays on the screen.

`PreviewWorker` cannot notice this either. On each pass it copies the camera kind and `m_bNoVideo` under the lock, and it later compares the flag with the state it saw last. Silence changes neither value, so no message follows. The missing piece is a sense of when the last picture arrived.

I want a freeze to take the path that a lost picture already takes. The worker sets `m_bNoVideo` to `TRUE` under the lock and posts `PreviewAction::kNoVideo` after releasing it. The existing comparison then reports the new state, so I need no second way to disable the motion controls. The next picture sets the flag back to `FALSE` through the existing line and is drawn as usual.

The no-picture timer looks like an alternative, but it waits for the first report of a newly chosen camera. Making it repeat would mix two meanings in one flag, and restarting it from a callback thread would need a new posted request. The worker already runs periodically, takes the lock and reads the selected camera, so the check fits there without another timer.

The worker needs two facts from the rest of the page: how many pictures went to the preview, and whether the view's sources are meant to be running. I keep both as atomics in a small record at file scope, which leaves the page's class as it is. The cost is shared state for what should be a single page. If two pages ever existed, a picture on one could hide a freeze on the other, but it could not corrupt anything.

The timing goes into `FrozenPictureWatch`, a local object of the worker. It remembers the camera, the last count and the time at which the count last changed. It starts counting after it has seen a picture of the current camera, so a camera that never delivers one is left to the no-picture timer. A change of camera resets it, and because the count and `m_nCamera` are read under the same lock, an old camera's picture is not credited to the new one.

Take an IP camera in use whose last picture is noticed at 60.0 seconds. At present the worker reads `m_bNoVideo` as `FALSE` at 65 seconds and at 600 seconds alike, and posts nothing new. With the watch, a pass at 64.9 seconds still answers false, since 4.9 seconds is below the limit. The first pass at or after 65.0 seconds answers true, so the flag becomes `TRUE` and `kNoVideo` is posted once. Later passes answer false because the watch has stopped counting.

A camera that reports a disconnect needs care, because its connection text must not be painted over. The preview's paint state is 1 for a picture, 2 for a colour and 0 for the background, and it is atomic, so the worker may read it. Suppose the last picture comes at 60 seconds and a disconnect text at 61 seconds. The text is probably drawn over a filled colour, which makes the state 2. At 65 seconds the watch expires, the state is not 1, and neither the flag nor the preview changes.

The check of the paint state belongs at the moment of expiry and not in the condition that resets the watch. If the window set its state slightly later than the count rises, a reset there could throw away the very picture from which the time should run. A null `m_pSharedPreview` also means that nothing is done, which suits the moments when the page has no preview to draw into.

Board cameras are left out because the board probably sends its own report when it has no picture. A camera that is not in use is left out as well, since its lack of pictures is intended. For the mega and panorama kinds, the watch runs before the early `continue`, so a frozen picture of theirs changes to the colour too. Their motion controls stay as they are, because that `continue` still comes before the state comparison.

Leaving the view matters as much as watching it. The worker is not stopped by `StopView3Sources`; `PreviewClose` does that later. Without further care, stopping the sources on purpose would look like a freeze five seconds later. I therefore clear the expectation at the very start of `StopView3Sources`, before any back end is stopped, and set it in `StartView3Rest` just ahead of the worker's start.

Five seconds is a judgement. The wait for a first picture is 3000 ms, and losing pictures probably also ends area editing, so a short hiccup should not trigger it. A camera that sends a picture less often than every five seconds would alternate between picture and colour. It remains to be checked whether such slow streams are used with the network client or the recorder's shared memory, whose pictures probably pass through `DrawPreviewFrame` as well.

One small race remains. A new picture may arrive after the worker has posted `kNoVideo` and before the page handles the message. The colour then covers that picture until the next one comes. Any posted no-video message has the same property, and at normal picture rates it lasts for a moment, so I accept it.

A test should deliver pictures for an IP camera in the picture view, stop them, and expect the colour and the disabled motion controls after five seconds but not before, then expect both to recover with the next picture. Further cases should cover silence after a disconnect text, a silent board camera, a change of camera during the wait, and leaving the view for longer than five seconds. The count may wrap around without harm, since the watch compares it for inequality alone.

@@ -8,6 +8,8 @@
 // may be called there; everything else that touches a window (colours,
 // texts, timers, enabling) is posted to the page's own thread.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,54 @@
   picture::ToBgr24(picture::Planar(planes, width, u, chromaWidth, v, chromaWidth, width, height),
                    picture::RgbFormula::kSixteenBitFraction, bgr + (height - 1) * stride, -stride);
 }
+
+// How long the selected IP camera may go without a new picture before the one on the screen counts
+// as frozen. Longer than kNoPictureMs, because losing the pictures also ends area editing.
+constexpr std::chrono::milliseconds kFrozenPictureTime{5000};
+constexpr int kPaintStatePicture = 1;  // CPreviewWnd::GetPaintState while a picture is shown
+
+// What the preview worker has to know of the pictures: whether view 3 has its sources running, and
+// how many pictures went to the preview. Only a change of the count matters, so it may wrap. There
+// is one camera page at a time, so one record serves.
+struct PictureFlow {
+  std::atomic<bool> expected{false};
+  std::atomic<unsigned> shown{0};
+};
+PictureFlow g_PictureFlow;
+
+// Finds out when a camera that has been sending pictures falls silent. The preview worker owns one
+// and asks it on every pass.
+class FrozenPictureWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True once per freeze. Counting begins with the first picture seen of a camera: one that never
+  // sent any is the no-picture timer's business.
+  bool HasFrozen(int camera, bool watched, unsigned shown, Clock::time_point now) {
+    if (!watched || camera != m_nCamera) {
+      m_nCamera = watched ? camera : -1;
+      m_nShown = shown;
+      m_bCounting = false;
+      return false;
+    }
+    if (shown != m_nShown) {
+      m_nShown = shown;
+      m_LastPicture = now;
+      m_bCounting = true;
+      return false;
+    }
+    if (!m_bCounting || now - m_LastPicture < kFrozenPictureTime) return false;
+    // The next picture starts the counting again.
+    m_bCounting = false;
+    return true;
+  }
+
+ private:
+  int m_nCamera = -1;
+  unsigned m_nShown = 0;
+  bool m_bCounting = false;
+  Clock::time_point m_LastPicture{};
+};
 
 }  // namespace
 
@@ -150,6 +200,8 @@
   if (data && !noPicture) {
     preview->ShowFrame(width, height, data, size, extra);
     m_bNoVideo = FALSE;
+    // The worker takes a count that stands still for a frozen picture.
+    ++g_PictureFlow.shown;
     // IP pictures are searched for motion here. Board pictures come with their own motion flag,
     // which OnBoardPicture posts, so only their size is noted. A negative height marks top-down
     // rows, hence the absolute value.
@@ -425,16 +477,29 @@
 }
 
 // Polls rather than waits: it copies the state under the lock, releases it and compares. The
-// camera records must stay loaded while it runs, since each pass reads the selected one.
+// camera records must stay loaded while it runs, since each pass reads the selected one. An IP
+// camera that falls silent is treated here as if it had reported that it has no picture.
 void CDlgCamera::PreviewWorker() {
+  FrozenPictureWatch watch;
   while (!m_Worker.StopRequested()) {
     CameraKind kind;
     BOOL noVideo;
+    bool frozen;
     {
       std::lock_guard lock(m_Lock);
-      kind = CameraKindOf(m_WebcamFile, m_pCameras[m_nCamera].TYPE);
+      const CAMERAREC& selected = m_pCameras[m_nCamera];
+      kind = CameraKindOf(m_WebcamFile, selected.TYPE);
+      // The board reports a missing picture itself, and a camera that is switched off is not
+      // expected to send any.
+      const bool watched = g_PictureFlow.expected && selected.USE && !IsBoardCameraType(selected.TYPE);
+      frozen = watch.HasFrozen(m_nCamera, watched, g_PictureFlow.shown, FrozenPictureWatch::Clock::now());
+      // A connection text or the background may have replaced the picture meanwhile; that stays.
+      if (!m_pSharedPreview || m_pSharedPreview->GetPaintState() != kPaintStatePicture) frozen = false;
+      if (frozen) m_bNoVideo = TRUE;
       noVideo = m_bNoVideo;
     }
+    // Ahead of the check of the kind: a frozen picture misleads whatever the kind is.
+    if (frozen) PostPreviewAction(PreviewAction::kNoVideo);
     // For these kinds the picture state is not reported, so the motion controls stay as they are,
     // and a slower poll is enough.
     if (kind == CameraKind::kMega || kind == CameraKind::kPanorama) {
@@ -547,6 +612,8 @@
     CreateLocalClient();
     StartNetworkChannels();
   }
+  // From here on, silence from the selected IP camera means a frozen picture.
+  g_PictureFlow.expected = true;
   // Started after the layout, so the first state it posts is applied to controls that are already
   // in place.
   StartWorker();
@@ -590,6 +657,8 @@
 
 // Mirrors StartView3Sources by mode. The worker is not stopped here; PreviewClose does that.
 void CDlgCamera::StopView3Sources() {
+  // First of all, as the worker runs on: pictures that end on purpose must not count as frozen.
+  g_PictureFlow.expected = false;
   if (IsLocalMode() && m_pIpLibrary) m_pIpLibrary->StopCapture();
   if (theApp.m_nProgramMode == 2) {
     StopNetworkChannels();
